In the detail view of a picked combination, the window reports only the total number of winning draws. Nobody can see how they split into 3-er, 4-er, 5-er and 6-er or across the series without counting rows, and the list cannot be copied. Show both breakdowns beneath the list, which may become a little shorter. Give the detail view its own clipboard button. It should copy the combination, number of draws evaluated, breakdowns, tab-separated rows in draw order with hit numbers marked, and wins per year. The button stays disabled until a valid combination is picked.

The detail view currently answers one question, namely in which draws a combination would have won. details() calls Gewinnfaelle with the current history, hands the rows to GewinnfaelleZeigen and writes "Anzahl der Gewinnfälle: " plus the row count into lblDetail. Everything else has to be read off the rows by eye. A combination from the Dreier list can easily have a long detail list, so counting its 4-er wins by hand is tedious.

Most of the missing data is already computed or one parameter away. Gewinnfaelle takes an optional fourth argument that receives the count per class, with indexes 0 to 3 standing for 3-er to 6-er, and details() simply does not pass it. Each Gewinnfall also carries its series in serie and its year in the front part of jahrWoche. A breakdown therefore needs no new evaluation of the draws, only some counting over the vector that is already there.

The second gap is the clipboard. The comment above cmdClip_Click says what it collects: the series, the tip text, the option, and the titles and lines of the result lists. The detail view is not among them, although the overview at the top of the file speaks of every visible text. I correct that overview sentence, because it is wrong today and would mislead even more once the detail view can be copied separately.

I could extend the existing Clip text instead, but I decide against it. TrefferClipDaten has no place for detail rows, and its shape belongs to another header. People who paste the result lists today would also suddenly get an extra section whenever a combination happens to be picked. A separate button in FrameDetail leaves that text as it is and makes clear which list it copies.

The class itself is declared in the header, and I want to keep this change within the implementation. The two new labels and the button therefore become children of FrameDetail with an objectName, which the creators from Steuerelemente.h set anyway, and a local helper finds them with findChild. The click handler is a lambda connected after KlicksVerbinden, because that call binds buttons to member functions and I have no new member function to give it.

The clipboard text must describe what was evaluated at the time of the pick, not what is ticked later. If the handler recomputed the text on click, it would read whatever history the series choice holds by then, and the copy could disagree with the rows on screen. So details() builds the text from the same faelle vector that fills the list and stores it on the button as a dynamic property. The text also states the number of draws evaluated, so a pasted copy can stand on its own.

Reading the rows back from ListView1 would be the other obvious source, and it would follow a sort order the user has chosen there. But then the text would depend on how GewinnfaelleZeigen lays out and stores its cells. The Gewinnfall structure documents its fields precisely, including that a hit number carries a trailing blank. I take the rows from there and accept that the copy is in draw order.

That trailing blank matters, because on screen the hits can be told apart by colour, while plain text has no colour. The text replaces the blank with an asterisk, so a hit on 3 reads "03*" and a miss on 8 reads "08". Tabs separate the fields so that a spreadsheet puts them into columns. The header row needs the same captions as the list, so I move the column table out of spalten_anlegen into the unnamed namespace, and both places use it. The values and the loop over the nine columns are unchanged.

Take the combination 3, 14, 22, 31, 40, 45 and a history in which its one winning draw is a Saturday draw of 1998/07 with the numbers 3, 8, 14, 19, 22 and 27. Today the view shows one row and "Anzahl der Gewinnfälle: 1", and that is all. With the change the two labels add "Gewinnklassen: 3-er: 1, 4-er: 0, 5-er: 0, 6-er: 0" and "Spielarten: Sa: 1". The copied row has the fields 1998/07, 03*, 08, 14*, 19, 22*, 27, 3-er and Sa, and the year table at the end contains 1998 with 1.

Not every call describes a real combination. The lines of a result list are text, and the Sechser list can hold two explanatory lines instead of results, so a click there probably reaches details() with zeros. With six zeros Gewinnfaelle marks nothing, and today the label reports 0 wins. That report stays, but a clipboard text for "00 00 00 00 00 00" would be nonsense. So details() builds the text only when all six numbers lie in 1 to 49. Otherwise the stored text is empty and the button is disabled, which also discards the text of an earlier pick.

A valid combination without any win is a different case. A candidate from the worst list may have no hit at all, and that is a result worth copying. The button is then enabled, and the text gives the combination, the draws, a count of 0 and the four classes at zero. It leaves out the series line, the row table and the year table, because they would be empty. The series label stays blank for the same reason.

The years need sorting. Ziehungen() stores one series block after the other, so with two series ticked the years start again at the second block, and counting in order of appearance would mix them up. I sort the year counts by name, which is chronological for the four-digit years that jahrWoche holds. The series counts keep the order of their first win, which follows the blocks and so should match the order of the boxes.

During a search, Command1_Click locks cmdClip because the five lists are incomplete. That reason does not apply to the detail view, whose text was finished when the combination was picked, so I leave its button usable and say so in the comment there. For space, ListView1 shrinks from 9960 to 9330 twips, which frees two rows of 285 twips above lblDetail. lblDetail keeps its position and is narrowed to 4080 twips, and the button sits to its right.

A test should load a small known history, call details() with a combination whose wins are known, and check both labels and the clipboard after a click on the button. It should pin the asterisks, the draw count and the sorted years when the history has two series. Further cases are a valid combination without wins, which stays copyable, and a call with six zeros after a valid pick, which must disable the button again. It should also check that lblDetail still shows its present text and that the button is disabled before the first pick.

@@ -5,14 +5,22 @@
  * progress callback fortschritt passes events through takt_ and hands back the flag SucheAbbruch.
  * Cancel, close, query-unload, unload and the run guard's abbrechen all set that flag. At the end
  * the five result vectors are sorted and handed to the list boxes as line functions. A click on a
- * line parses its numbers and fills the detail ListView through Gewinnfaelle. cmdClip_Click
- * gathers every visible text into TrefferClipDaten.
+ * line parses its numbers and fills the detail ListView through Gewinnfaelle; the wins counted by
+ * class and by series stand under it. cmdClip_Click gathers the texts of the search and its five
+ * lists into TrefferClipDaten. The detail view has a clipboard button of its own, whose text is
+ * made when the combination is picked.
  */
 #include "search/exhaustive/frmTreffer.h"
 
 #include <QApplication>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kit/clsTimer.h"
 #include "core/kit/Format.h"
@@ -50,6 +58,113 @@
     auto eintraege = std::make_shared<const std::vector<Treffereintrag>>(TrefferlisteSortiert(gefunden));
     liste->SetzeZeilen(static_cast<int32_t>(eintraege->size()),
                        [eintraege](int32_t i) { return alsQt((*eintraege)[static_cast<size_t>(i)]); }, true);
+}
+
+// The data columns of the detail view. Their captions also head the rows of its clipboard text.
+struct Detailspalte {
+    const char* key;
+    const char* caption;
+    int breite;
+};
+const Detailspalte Detailspalten[9] = {{"Jahr/SW", "Jahr/SW", 55}, {"zahl1", "Z1", 35}, {"zahl2", "Z2", 35},
+                                       {"zahl3", "Z3", 35},       {"zahl4", "Z4", 35}, {"zahl5", "Z5", 35},
+                                       {"zahl6", "Z6", 35},       {"Gewinn", "Gewinn", 45}, {"Spielart", "Sa/Mi", 40}};
+
+// The controls under the detail list, found in FrameDetail by these objectNames.
+const char* const KlassenName = "lblKlassen";
+const char* const SerienName = "lblSerien";
+const char* const DetailClipName = "cmdDetailClip";
+// The property of cmdDetailClip that holds the clipboard text of the picked combination.
+const char* const CliptextEigenschaft = "Cliptext";
+
+// Names with their counts.
+using Anzahlen = std::vector<std::pair<std::string, int32_t>>;
+
+// Counts `name` once more; a new name goes to the end.
+void Mitzaehlen(Anzahlen& anzahlen, const std::string& name)
+{
+    for (auto& [vorhanden, anzahl] : anzahlen)
+        if (vorhanden == name) {
+            ++anzahl;
+            return;
+        }
+    anzahlen.emplace_back(name, 1);
+}
+
+// "Spielarten: Sa: 8, Mi: 5"; empty when nothing was counted.
+std::string AnzahlenText(const std::string& titel, const Anzahlen& anzahlen)
+{
+    std::string text;
+    for (const auto& [name, anzahl] : anzahlen)
+        text += (text.empty() ? titel + ": " : std::string(", ")) + name + ": " + std::to_string(anzahl);
+    return text;
+}
+
+// The wins of one combination, counted by class, by series and by year.
+struct Detailbilanz {
+    Anzahlen klassen;  // 3-er to 6-er, zeros included
+    Anzahlen serien;   // in the order of their first win
+    Anzahlen jahre;    // ascending
+};
+
+// `klassen` holds the counts that Gewinnfaelle returned with `faelle`.
+Detailbilanz BilanzFuer(const std::vector<Gewinnfall>& faelle, const int32_t* klassen)
+{
+    Detailbilanz b;
+    b.klassen = {{"3-er", klassen[0]}, {"4-er", klassen[1]}, {"5-er", klassen[2]}, {"6-er", klassen[3]}};
+    for (const Gewinnfall& f : faelle) {
+        Mitzaehlen(b.serien, f.serie);
+        Mitzaehlen(b.jahre, f.jahrWoche.substr(0, f.jahrWoche.find('/')));
+    }
+    // The history holds one series after the other, so the years start anew with each of them.
+    std::sort(b.jahre.begin(), b.jahre.end());
+    return b;
+}
+
+// The clipboard text of the detail view: the counts, then the rows in draw order and the wins per
+// year, both with tabs between the fields. Without a win it ends after the classes.
+std::string DetailClip(const int32_t* zahlen, int32_t ziehungen, const std::vector<Gewinnfall>& faelle,
+                       const Detailbilanz& b)
+{
+    std::string text = "Trefferliste für die Kombination:";
+    for (int k = 0; k < 6; ++k) text += (zahlen[k] < 10 ? " 0" : " ") + std::to_string(zahlen[k]);
+    text += "\nAusgewertete Ziehungen: " + std::to_string(ziehungen);
+    text += "\nAnzahl der Gewinnfälle: " + std::to_string(faelle.size());
+    text += '\n' + AnzahlenText("Gewinnklassen", b.klassen) + '\n';
+    if (faelle.empty()) return text;
+    text += AnzahlenText("Spielarten", b.serien) + "\n\n";
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0) text += '\t';
+        text += Detailspalten[i].caption;
+    }
+    text += '\n';
+    for (const Gewinnfall& f : faelle) {
+        text += f.jahrWoche;
+        for (const std::string& zahl : f.zahlen) {
+            // A hit carries a trailing blank; the text shows it as an asterisk.
+            const bool treffer = !zahl.empty() && zahl.back() == ' ';
+            text += '\t';
+            text += treffer ? zahl.substr(0, zahl.size() - 1) + '*' : zahl;
+        }
+        text += '\t' + f.klasse + '\t' + f.serie + '\n';
+    }
+    text += "\nJahr\tGewinnfälle\n";
+    for (const auto& [jahr, anzahl] : b.jahre) text += jahr + '\t' + std::to_string(anzahl) + '\n';
+    return text;
+}
+
+// Writes the counts under the detail list and hands the clipboard text to its button, which is
+// enabled only while there is a text.
+void DetailbilanzZeigen(const QWidget& rahmen, const Detailbilanz& b, const std::string& cliptext)
+{
+    if (auto* l = rahmen.findChild<QLabel*>(QLatin1String(KlassenName)))
+        l->setText(Q(AnzahlenText("Gewinnklassen", b.klassen)));
+    if (auto* l = rahmen.findChild<QLabel*>(QLatin1String(SerienName)))
+        l->setText(Q(AnzahlenText("Spielarten", b.serien)));
+    if (auto* k = rahmen.findChild<QPushButton*>(QLatin1String(DetailClipName))) {
+        k->setProperty(CliptextEigenschaft, Q(cliptext));
+        k->setEnabled(!cliptext.empty());
+    }
 }
 }  // namespace
 
@@ -141,8 +256,16 @@
     FrameDetail = Rahmen(this, QStringLiteral("FrameDetail"), QStringLiteral("Detailliste"), TwRect(10020, 60, 5880, 10620));
     ListView1 = new ListView(FrameDetail);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(TwRect(120, 240, 5640, 9960));
-    lblDetail = Beschriftung(FrameDetail, QStringLiteral("lblDetail"), QStringLiteral("0"), TwRect(120, 10260, 5640, 285));
+    ListView1->setGeometry(TwRect(120, 240, 5640, 9330));
+    // Under the list: the wins by class, by series and in total, and the button that copies them
+    // with the rows. The button waits for the first picked combination.
+    Beschriftung(FrameDetail, QLatin1String(KlassenName), QString(), TwRect(120, 9630, 5640, 285));
+    Beschriftung(FrameDetail, QLatin1String(SerienName), QString(), TwRect(120, 9945, 4080, 285));
+    lblDetail = Beschriftung(FrameDetail, QStringLiteral("lblDetail"), QStringLiteral("0"), TwRect(120, 10260, 4080, 285));
+    QPushButton* cmdDetailClip =
+        Knopf(FrameDetail, QLatin1String(DetailClipName), QStringLiteral("Clip"), TwRect(4320, 10080, 1440, 420),
+              QString::fromUtf8("Überträgt die Detailliste in die Zwischenablage"));
+    cmdDetailClip->setEnabled(false);
 
     // The info overlay lies over the window's top-left area and stays hidden until cmdInfo_Click
     // centres and raises it.
@@ -160,6 +283,11 @@
                            {cmdSortAuf, &frmTreffer::cmdSortAuf_Click},
                            {cmdSortAb, &frmTreffer::cmdSortAb_Click},
                            {cmdClip, &frmTreffer::cmdClip_Click}});
+    // The text was made with the rows on show, so a series ticked since then does not change it.
+    connect(cmdDetailClip, &QPushButton::clicked, this, [cmdDetailClip] {
+        ZwischenablageLeeren();
+        ZwischenablageSetzen(cmdDetailClip->property(CliptextEigenschaft).toString());
+    });
 }
 
 frmTreffer::~frmTreffer()
@@ -188,18 +316,11 @@
 void frmTreffer::spalten_anlegen()
 {
     ListView1->Redraw(false);
-    struct Spalte {
-        const char* key;
-        const char* caption;
-        int breite;
-    };
     // Each data column is followed by a one-unit separator column, except the last one. That gives
     // 9+8=17 columns, and data column k sits at index 2k, so "Gewinn" is at 14.
-    const Spalte spalten[9] = {{"Jahr/SW", "Jahr/SW", 55}, {"zahl1", "Z1", 35}, {"zahl2", "Z2", 35},
-                               {"zahl3", "Z3", 35},       {"zahl4", "Z4", 35}, {"zahl5", "Z5", 35},
-                               {"zahl6", "Z6", 35},       {"Gewinn", "Gewinn", 45}, {"Spielart", "Sa/Mi", 40}};
     for (int i = 0; i < 9; ++i) {
-        ListView1->AddColumn(spalten[i].key, spalten[i].caption, 2, spalten[i].breite);
+        const Detailspalte& spalte = Detailspalten[i];
+        ListView1->AddColumn(spalte.key, spalte.caption, 2, spalte.breite);
         if (i < 8) ListView1->AddColumn("trenner" + std::to_string(i + 1), std::string(), 2, 1, false, true);
     }
     ListView1->DrawCallback(this);
@@ -240,7 +361,8 @@
     Lauf lauf(*this, {.abbrechen = [this] { SucheAbbruch = true; }});
     if (!lauf) return;
     // Locking Frame1 keeps the series, and with them the history h, fixed for the whole run.
-    // Sorting and the clipboard wait for complete lists.
+    // Sorting and the clipboard wait for complete lists. The detail view's own clipboard button
+    // stays usable: its text was complete when the combination was picked.
     Frame1->setEnabled(false);
     Command1->setEnabled(false);
     cmdSortAuf->setEnabled(false);
@@ -358,7 +480,7 @@
 
 // Collects, in this order, the series' boxes and reports, the tip text, the Höher option, the
 // header and each list's title and lines. The lines are taken as currently sorted, and TrefferClip
-// turns them into one clipboard text.
+// turns them into one clipboard text. The detail view is not part of it; cmdDetailClip copies that.
 void frmTreffer::cmdClip_Click()
 {
     Sanduhr sanduhr;
@@ -408,14 +530,22 @@
 
 // Lists every draw of the current history in which the six numbers would have won, with the
 // Superzahl left out. GewinnfaelleZeigen fills ListView1, and the label shows the resulting row
-// count.
+// count. The wins by class and by series go into the labels above it, and the clipboard text of the
+// view is made here, from the same draws as the rows.
 void frmTreffer::details(int32_t z1, int32_t z2, int32_t z3, int32_t z4, int32_t z5, int32_t z6)
 {
     Sanduhr sanduhr;
     const int32_t z[6] = {z1, z2, z3, z4, z5, z6};
-    const std::vector<Gewinnfall> faelle = Gewinnfaelle(serien->Ziehungen(), z, OhneSuperzahl);
+    const DrawHistory& h = serien->Ziehungen();
+    int32_t klassen[9] = {};  // 0..3 are 3-er to 6-er, the rest the classes with Superzahl
+    const std::vector<Gewinnfall> faelle = Gewinnfaelle(h, z, OhneSuperzahl, klassen);
     GewinnfaelleZeigen(*ListView1, faelle, false);
     lblDetail->setText(QString::fromUtf8("Anzahl der Gewinnfälle: ") + QString::number(ListView1->ItemCount()));
+    const Detailbilanz bilanz = BilanzFuer(faelle, klassen);
+    // A line that is no combination arrives here with zeros: there is nothing to copy then.
+    const bool gueltig = std::all_of(std::begin(z), std::end(z), [](int32_t n) { return n >= 1 && n <= 49; });
+    DetailbilanzZeigen(*FrameDetail, bilanz,
+                       gueltig ? DetailClip(z, h.AnzahlZiehungen, faelle, bilanz) : std::string());
 }
 
 bool frmTreffer::ICustomDraw_CustomDraw(int32_t Row, int32_t Col, int32_t& BackColor, int32_t& ForeColor)
